When a check in the vault path tests fails, the report often does not say which input caused it. The rows of the two parameterised suites are known only by an index, and neither the root and path nor the name is shown. A clash between two escaped names shows up as two unequal counts. The page text test prints its input raw, so an escape sequence can act on the reader's terminal. A shortened name with no kept prefix would make the test read a byte that does not exist. Failures should identify the row and the input in readable form, with the existing expectations unchanged.

The checks in these tests are sound, but several of them report a failure badly. Both parameterised suites compare the result of a call on GetParam() with GetParam().want. GoogleTest then prints the two expressions and the two resulting strings. The expressions are the same for every row, so the only thing that distinguishes one failure from another is the pair of outputs. The input that produced them is missing, although it is the first thing a person needs.

GoogleTest does add the parameter at the end of a failed test, but RelCase and NameCase are plain structs with no printer. For such a type it falls back to a dump of the object's bytes, which says little about the strings inside. The test name does not help either, because without a name generator it ends in the row's index. Finding the row means counting through a table in which several rows share a line.

Take the row that expects "con.txt" to become "%63on.txt". If safeName stopped recognising the device name, the present report would compare "con.txt" with "%63on.txt" under a test name ending in 20. With the new lines the test name ends in DeviceNameWithExtension, and the message adds the name "con.txt". The broken rule is then clear from the summary line alone, and the same word can be used in a test filter.

I therefore give both structs a leading rule field and pass a small function template, ruleName, as the name generator of both suites. The rule is a few words joined together that say what the row shows. GoogleTest accepts only letters, digits and underscores in such a name and requires each name to be unique within its suite, so the comment on the field says what may go in it. Every row needs a rule, because an empty name is refused when the tests are registered.

The alternative is to derive the name from the data, for example from the input string. That does not work here, because most of the interesting inputs consist of characters that a test name may not contain, and replacing them would make rows such as "." and ".." look alike. A printer for the structs would be another option, but it would leave the index in the test name. The printed value may also end up in test listings, where quotes and brackets are awkward. An explicit rule plus a message in the test body avoids both problems.

In the bodies, the messages pass the inputs through ::testing::PrintToString. It puts quotes around a string and escapes control characters, so an empty path appears as "" and a trailing space is noticeable. This is the same formatting that EXPECT_EQ uses for the compared strings, so the input and the output can be read side by side. I see no reason to write a separate quoting helper for this file.

The reversibility test has a different weakness. It collects the escaped forms in a std::set and finally compares the size of the set with the size of the list. When two names share a form, that comparison yields two numbers and no names. The round trip check usually fails as well, but it names only one of the two. A std::map from the escaped form to the name that first produced it gives the missing half.

Suppose "%" were no longer escaped. Then "operator/" and "operator%2F" would both become operator%2F. Under the present lines, the second insert is silently ignored and the final count is too small. Under the new lines, emplace reports that the key exists, and the failure says that "operator%2F" and "operator/" both become "operator%2F". The final size comparison stays, now on the map, and the comment above the test has to stop speaking of a set.

The test for shortened names has the only real hazard among these places. It takes everything before the first '~' as the kept prefix and then calls kept.back(). If a result ever began with '~', kept would be empty and back() would be undefined behaviour, so the run might crash where it should report a failure. If there were no '~' at all, find would return npos and substr would return the whole string. The later checks would then judge the end of an uncut name without saying so.

The new lines look for the mark first. If it is absent or stands at position 0, they record a failure with the escaped result and continue with the next name. I prefer ADD_FAILURE with continue to ASSERT_NE here, because an assertion would leave the test at the first bad name and the remaining names would go unchecked. According to the contract of safeName, a result that is too long keeps a prefix and ends with "~" and eight hexadecimal digits, so a correct implementation does not enter this branch.

The same loop joins two different mistakes in one EXPECT_FALSE: a cut right after the "%" of an escape, and a cut after its first digit. I split them so that each can say what went wrong, and the UTF-8 check gets its own text too. The conditions keep their meaning, including the kept.size() > 1 guard in front of the index. Printing the result in escaped form matters most for the UTF-8 case, because half a character written raw is just an invalid byte in the log.

For the case variants, the expected path already contains the second spelling, but not the first one, with which it should have clashed. A failure there can come either from the folding or from the numbering. I let the message show both spellings and what foldCase makes of each. If the folded forms differ, the folding is at fault, and if they are equal, the allocator is probably the place to look.

The page text test is the most awkward one, because it streams the raw input after the comparison. One of its inputs starts with ESC and "[2J", which clears the screen on many terminals, and then sets a window title. So the row that checks that control characters are left out would send those very characters to the reader when it fails. With PrintToString, the ESC appears as \x1B and the BEL as \a, and the message stays readable.

No expected value changes, and no row goes away, so whatever passes today should still pass. What does change is the test names of the two parameterised suites, which end in a rule instead of an index. A saved filter that picks a row by number would have to be adapted, and it remains to be checked whether any build script has one. The messages themselves need no tests, but I would break an expected value by hand in each suite once to read the output.

@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace kestrum::vault {
 namespace {
 
+// Names the test of a table row after the rule the row shows, so that a failure says which rule is
+// broken where the row's index would say nothing.
+template <typename Case>
+std::string ruleName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.rule;
+}
+
 struct RelCase {
+  std::string rule; // ends the test's name: letters and digits only, unique in the table
   std::string root;
   std::string path;
   std::string want;
@@ -29,26 +37,35 @@
 // equal to the root gives ".", and a path outside the root climbs out with "..": /home/p and
 // /etc/passwd give ../../etc/passwd.
 TEST_P(VaultRelativePath, FollowsTheLexicalRules) {
-  EXPECT_EQ(vaultRelativePath(GetParam().root, GetParam().path), GetParam().want);
+  EXPECT_EQ(vaultRelativePath(GetParam().root, GetParam().path), GetParam().want)
+      << "root " << ::testing::PrintToString(GetParam().root) << ", path "
+      << ::testing::PrintToString(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaultRelativePath,
     ::testing::Values(
-        RelCase{"/home/p", "", "unknown"}, RelCase{"/home/p", "/home/p/pkg/a.go", "pkg/a.go"},
-        RelCase{"/home/p/", "/home/p//pkg/./a.go", "pkg/a.go"}, RelCase{"/home/p", "/home/p", "."},
-        RelCase{".", "pkg/a.go", "pkg/a.go"}, RelCase{"", "./pkg/a.go", "pkg/a.go"},
+        RelCase{"EmptyPathIsUnknown", "/home/p", "", "unknown"},
+        RelCase{"InsideTheRoot", "/home/p", "/home/p/pkg/a.go", "pkg/a.go"},
+        RelCase{"DoubledSlashesAndDots", "/home/p/", "/home/p//pkg/./a.go", "pkg/a.go"},
+        RelCase{"TheRootItself", "/home/p", "/home/p", "."},
+        RelCase{"DotRoot", ".", "pkg/a.go", "pkg/a.go"},
+        RelCase{"EmptyRoot", "", "./pkg/a.go", "pkg/a.go"},
         // A relative root is joined in front of a relative path, so it shows up again.
-        RelCase{"shop", "shop/a.go", "shop/a.go"},
-        RelCase{"/home/p", "/etc/passwd", "../../etc/passwd"},
-        RelCase{"proj", "../../etc/x", "../../etc/x"}, RelCase{"/home/p", "../x.go", "../x.go"},
+        RelCase{"RelativeRootShowsUpAgain", "shop", "shop/a.go", "shop/a.go"},
+        RelCase{"AbsolutePathOutsideTheRoot", "/home/p", "/etc/passwd", "../../etc/passwd"},
+        RelCase{"RelativeRootAndClimbingPath", "proj", "../../etc/x", "../../etc/x"},
+        RelCase{"AbsoluteRootAndClimbingPath", "/home/p", "../x.go", "../x.go"},
         // One of root and path is absolute: no relative path, the path stays as it is.
-        RelCase{"src", "/etc/x", "/etc/x"}, RelCase{"../..", "/x//a.go", "/x//a.go"},
-        RelCase{"../..", "../x/a.go", "../x/a.go"},
+        RelCase{"RelativeRootAndAbsolutePath", "src", "/etc/x", "/etc/x"},
+        RelCase{"ClimbingRootAndAbsolutePath", "../..", "/x//a.go", "/x//a.go"},
+        RelCase{"ClimbingRootAndClimbingPath", "../..", "../x/a.go", "../x/a.go"},
         // The target "." keeps its element, as the lexical operation does.
-        RelCase{"a", "..", "../."}));
+        RelCase{"TargetDotKeepsItsElement", "a", "..", "../."}),
+    ruleName<RelCase>);
 
 struct NameCase {
+  std::string rule; // as in RelCase
   std::string name;
   std::string want;
 };
@@ -56,7 +73,8 @@
 class SafeName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeName, EscapesWhatSomeFileSystemOrObsidianRefuses) {
-  EXPECT_EQ(safeName(GetParam().name), GetParam().want);
+  EXPECT_EQ(safeName(GetParam().name), GetParam().want)
+      << "name " << ::testing::PrintToString(GetParam().name);
 }
 
 // Bytes are escaped as % and two upper-case hex digits, and "%" itself becomes %25. A leading dot
@@ -66,34 +84,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeName,
     ::testing::Values(
-        NameCase{"Cache.Get", "Cache.Get"}, NameCase{"operator()", "operator()"},
-        NameCase{"Größe", "Größe"}, NameCase{"operator/", "operator%2F"},
-        NameCase{"operator[]", "operator%5B%5D"}, NameCase{"operator|", "operator%7C"},
-        NameCase{"a#b^c%d", "a%23b%5Ec%25d"}, NameCase{"Circle::area", "Circle%3A%3Aarea"},
-        NameCase{"geo::Vec::operator<", "geo%3A%3AVec%3A%3Aoperator%3C"},
-        NameCase{"operator\"\"_m", "operator%22%22_m"},
-        NameCase{"..\\..\\evil", "%2E.%5C..%5Cevil"}, NameCase{"a*b?c>d", "a%2Ab%3Fc%3Ed"},
-        NameCase{"tab\there\n", "tab%09here%0A"}, NameCase{".", "%2E"}, NameCase{"..", "%2E%2E"},
-        NameCase{"...", "%2E%2E%2E"}, NameCase{".hidden", "%2Ehidden"},
-        NameCase{"end. ", "end%2E%20"}, NameCase{"a b", "a b"}, NameCase{"CON", "%43ON"},
-        NameCase{"con.txt", "%63on.txt"}, NameCase{"Lpt1", "%4Cpt1"},
-        NameCase{"CONSOLE", "CONSOLE"}, NameCase{"COM10", "COM10"}, NameCase{"", "(unnamed)"}));
+        NameCase{"InnerDot", "Cache.Get", "Cache.Get"},
+        NameCase{"Parentheses", "operator()", "operator()"},
+        NameCase{"NonAsciiLetters", "Größe", "Größe"},
+        NameCase{"Slash", "operator/", "operator%2F"},
+        NameCase{"SquareBrackets", "operator[]", "operator%5B%5D"},
+        NameCase{"VerticalBar", "operator|", "operator%7C"},
+        NameCase{"HashCaretPercent", "a#b^c%d", "a%23b%5Ec%25d"},
+        NameCase{"Colons", "Circle::area", "Circle%3A%3Aarea"},
+        NameCase{"ColonsAndLessThan", "geo::Vec::operator<", "geo%3A%3AVec%3A%3Aoperator%3C"},
+        NameCase{"DoubleQuotes", "operator\"\"_m", "operator%22%22_m"},
+        NameCase{"LeadingDotAndBackslashes", "..\\..\\evil", "%2E.%5C..%5Cevil"},
+        NameCase{"StarQuestionGreaterThan", "a*b?c>d", "a%2Ab%3Fc%3Ed"},
+        NameCase{"TabAndNewline", "tab\there\n", "tab%09here%0A"}, NameCase{"OneDot", ".", "%2E"},
+        NameCase{"TwoDots", "..", "%2E%2E"}, NameCase{"ThreeDots", "...", "%2E%2E%2E"},
+        NameCase{"LeadingDot", ".hidden", "%2Ehidden"},
+        NameCase{"TrailingDotAndSpace", "end. ", "end%2E%20"}, NameCase{"InnerSpace", "a b", "a b"},
+        NameCase{"DeviceName", "CON", "%43ON"},
+        NameCase{"DeviceNameWithExtension", "con.txt", "%63on.txt"},
+        NameCase{"DeviceNameInMixedCase", "Lpt1", "%4Cpt1"},
+        NameCase{"LongerThanDeviceName", "CONSOLE", "CONSOLE"},
+        NameCase{"DeviceNameWithTwoDigits", "COM10", "COM10"},
+        NameCase{"EmptyName", "", "(unnamed)"}),
+    ruleName<NameCase>);
 
 // The list puts names beside their own escaped forms. If "%" were not escaped, "operator/" and
-// "operator%2F" would both become operator%2F, and the set would end up smaller than the list.
+// "operator%2F" would both become operator%2F, and the second would find that form taken.
 TEST(SafeName, IsReversibleAndKeepsDistinctNamesApart) {
   const std::vector<std::string> names = {
       "operator/", "operator%2F", "operator%252F", ".",  "..", "%2E", "%2E%2E",
       "a|b",       "a%7Cb",       "[[x]]",         "#^", "a:", "a",   "a/../b",
       "%",         "CON",
   };
-  std::set<std::string> escaped;
+  std::map<std::string, std::string> nameOf; // escaped form → the first name that gave it
   for (const std::string& n : names) {
     const std::string e = safeName(n);
-    EXPECT_EQ(unescapeName(e), n) << e;
-    escaped.insert(e);
+    EXPECT_EQ(unescapeName(e), n) << "escaped as " << ::testing::PrintToString(e);
+    const auto [it, added] = nameOf.emplace(e, n);
+    EXPECT_TRUE(added) << ::testing::PrintToString(n) << " and "
+                       << ::testing::PrintToString(it->second) << " both become "
+                       << ::testing::PrintToString(e);
   }
-  EXPECT_EQ(escaped.size(), names.size());
+  EXPECT_EQ(nameOf.size(), names.size());
 }
 
 // Long names are cut to kMaxNameBytes and marked, so two 300-byte names that differ only in the
@@ -114,12 +146,22 @@
                                  return s;
                                }()}) {
     const std::string e = safeName(n);
-    // The part before the first '~' is the kept prefix. A cut inside an escape would leave "%" or
-    // "%X" at its end. A cut inside a UTF-8 sequence would leave a lead byte, whose top two bits
-    // are both set.
-    const std::string kept = e.substr(0, e.find('~'));
-    EXPECT_FALSE(kept.ends_with("%") || (kept.size() > 1 && kept[kept.size() - 2] == '%')) << e;
-    EXPECT_NE(static_cast<unsigned char>(kept.back()) & 0xC0, 0xC0u) << e;
+    // The part before the first '~' is the kept prefix. Without one there is no cut to look at,
+    // and kept.back() below would have no byte to read.
+    const std::size_t mark = e.find('~');
+    if (mark == std::string::npos || mark == 0) {
+      ADD_FAILURE() << "no kept prefix before a '~' in " << ::testing::PrintToString(e);
+      continue;
+    }
+    const std::string kept = e.substr(0, mark);
+    // A cut inside an escape would leave "%" or "%X" at the end of the prefix. A cut inside a
+    // UTF-8 sequence would leave a lead byte, whose top two bits are both set.
+    EXPECT_FALSE(kept.ends_with("%"))
+        << "cut after the '%' of an escape: " << ::testing::PrintToString(e);
+    EXPECT_FALSE(kept.size() > 1 && kept[kept.size() - 2] == '%')
+        << "cut after the first digit of an escape: " << ::testing::PrintToString(e);
+    EXPECT_NE(static_cast<unsigned char>(kept.back()) & 0xC0, 0xC0u)
+        << "cut after the lead byte of a UTF-8 sequence: " << ::testing::PrintToString(e);
   }
 }
 
@@ -148,7 +190,10 @@
   for (const auto& [first, second] : pairs) {
     NameAllocator names;
     EXPECT_EQ(names.file("d", first, ".md"), std::string("d/") + first + ".md");
-    EXPECT_EQ(names.file("d", second, ".md"), std::string("d/") + second + " (2).md");
+    // The folded forms tell a fault in the folding from one in the numbering.
+    EXPECT_EQ(names.file("d", second, ".md"), std::string("d/") + second + " (2).md")
+        << first << " folds to " << ::testing::PrintToString(foldCase(first)) << ", " << second
+        << " folds to " << ::testing::PrintToString(foldCase(second));
   }
   // Different letters stay apart, and bytes that are no UTF-8 are compared as they are.
   EXPECT_EQ(foldCase("Straße"), "straße");
@@ -202,8 +247,10 @@
       {"\xc2\xa0nbsp and \xc3\xa9", "\xc2\xa0nbsp and \xc3\xa9"},
       {"broken \xc2", "broken \xc2"},
   };
+  // The input is shown escaped: written raw, its control characters would act on the terminal of
+  // whoever reads the failure.
   for (const auto& [in, want] : cases)
-    EXPECT_EQ(pageText(in), want) << in;
+    EXPECT_EQ(pageText(in), want) << "input " << ::testing::PrintToString(in);
 }
 
 } // namespace
